The touch marks look the same whether or not a finger is on the screen. On the title screen, a player who presses one half of a zone, or calls with a second finger, gets no sign from the marks that the touch registered or which zone took it. The pause button gives no sign of being held either.

While a finger is held, the marks should show the side being steered, that a zone is calling, and that the pause button is pressed. The steering and pause signs should also show beyond the mark a thumb covers. Marks at rest must look as they do now.

The marks are static today. TouchDrawZones calls SetInk(ArrowAlpha) once, before the loop over the zones, and then draws both arrows of each zone with that one ink. TouchDrawPauseButton is just as fixed: it fills the box with the dark blue at ButtonAlpha, then draws the outline and the two bars in white at 200. The only state either function checks is seen, apart from the zone count in TouchDrawZones, so after the first touch the picture is the same on every frame until that count changes.

This matters most on a tablet held sideways, where two players share the screen. Each of them has to learn which zone is theirs, that a press on one half steers, and that a second finger calls. The arrows suggest the first part, but nothing in the marks confirms that a press landed or which zone took it. The pause button has a similar problem, because the area a finger hits is larger than the square that is drawn, and a thumb can hide that square completely.

The information already exists, so I do not want a second record of it. TouchRead(zone) returns the steering as 0 or an axis end towards the held side, plus a calling flag. If the drawing asks the same function that the slots use, the marks cannot disagree with the controls about which finger steers or what counts as a call. Scanning the fingers again inside the drawing code would repeat those rules, and the two versions could drift apart. TouchRead takes only a zone and returns its result by value, and forgetting lifted fingers is the separate job of TouchGathered, so an extra read while drawing should not disturb the input.

For the zones, the ink therefore has to be chosen per arrow instead of once before the loop. The left arrow uses HeldAlpha when steering is negative, the right arrow uses it when steering is positive, and otherwise both keep ArrowAlpha. HeldAlpha is 200 against 72 for a resting arrow, which is clear at a glance without a new colour. A zone that is not steered gets exactly the two arrows it has now, at the same places and the same alpha.

A brighter arrow alone is not enough, because the thumb may lie right on top of it. I add a bar along the bottom edge of the canvas under the held half, HeldBarHeight pixels high. I considered a wash over the whole half, which would be easier to see, but it would tint the title screen behind it, and the comment on the alphas says the marks should leave that screen as it is. A thin bar at the edge respects that and still shows beside a thumb.

The call needs a mark of its own, since it can happen together with steering or without it. A finger that comes down on the penguin calls and does not steer, so lighting an arrow for it would be wrong. I draw a small solid diamond midway between the arrows, on the same row, and only while the zone calls. At rest there is only the dotted middle line in that place, and the diamond is not drawn, so the resting picture gains no new element.

Take one zone on the 320 by 240 canvas and one finger held at canvas column 80. At present the left arrow's tip is at column 73 and the right one's at 247, both drawn at alpha 72, exactly as with no finger down. With the change, TouchRead(0) gives a negative steering, so the left arrow is drawn at 200 while the right stays at 72, and a bar covers columns 0 to 159 in rows 237 to 239. If a second finger joins the first, the diamond also appears, centred on column 160 and row 214.

With two zones, suppose the only finger is held at column 300 in the right-hand zone. That zone runs from column 160 to 320, so its middle is 240 and its right arrow lights up, with a bar from column 240 to 319. The left-hand zone reads as unsteered and keeps both arrows at 72. That separation answers the question of whose press it was, and it follows from reading each zone inside the loop.

The pause button needs a different question, because TouchRead reports only steering and the call. A small helper, PauseHeld, looks for a finger whose role is FingerPauses and which is not marked as lifted. The role is decided when the finger comes down, so the button stays lit if the thumb slides off it while still held. That is reasonable, since the sign is about the press and not about where the finger is now. I do not use pausePresses for this, because it counts presses to be taken and says nothing about whether the finger is still down.

When held, the button swaps its colours: a white square at HeldAlpha with dark blue bars. Around it I outline a square of TouchPauseHitSize, 40 pixels from the canvas corner, so that something shows past a thumb covering the 18-pixel button. To do this without repeating colour calls, SetInk gains an optional dark argument that selects the same 8, 16, 40 blue. Its default is white, so the calls that pass only an alpha keep their meaning. With nothing held, the fill is still blue at 110 and the outline and bars are still white at 200.

There are limits I accept. A tap that comes down and lifts before a gather still steers for a step, but it is probably forgotten by the time the frame is drawn, so it lights nothing. Making it linger would need a timer per mark, which is too much for a sign that means "held now". Both functions still return early when no touch has been seen, and InkRestore still puts back the renderer's colour and blend mode, so whatever is drawn afterwards should not notice the extra ink changes.

A test should draw the zones with no finger held and again with one held on the left, then check that the left arrow is brighter, the right one is unchanged and the bar lies only under the left half. A second finger should bring up the diamond, and lifting both followed by a gather should restore the resting picture. For the button, a press inside the hit square with the button enabled should turn a bar pixel dark and its surroundings light, and a lift should undo that. It is also worth checking that drawing does not alter what TouchRead returns next.

@@ -9,13 +9,17 @@
 constexpr int MaxFingers = 10;
 // A penguin's spot while it has none: far off the canvas, out of any finger's reach.
 constexpr int NoSpot = -10000;
-// The marks: faint enough to leave the title screen as it is, clear enough
-// for a thumb to find its halves (alpha of 255).
+// The marks at rest: faint enough to leave the title screen as it is, clear
+// enough for a thumb to find its halves (alpha of 255).
 constexpr Uint8 SplitAlpha = 48;
 constexpr Uint8 ArrowAlpha = 72;
 constexpr Uint8 ButtonAlpha = 110;
+// The marks of what a finger is doing now: they stand out from those at rest.
+constexpr Uint8 HeldAlpha = 200;
 constexpr int ArrowRow = 214;  // canvas row of the arrows' tips
 constexpr int ArrowSize = 7;
+constexpr int CallMarkReach = 5;  // from the call mark's centre to its points
+constexpr int HeldBarHeight = 3;  // the bar under the half held
 
 // What a finger does, decided when it comes down.
 enum FingerRole { FingerSteers, FingerCalls, FingerPauses };
@@ -211,10 +215,24 @@
     pausePresses = 0;
 }
 
-static void SetInk(Uint8 alpha)
+// A finger that came down on the pause button is still held, wherever it has
+// slid since.
+static bool PauseHeld(void)
+{
+    for (int i = 0; i < fingerCount; i++)
+        if (fingers[i].role == FingerPauses && !fingers[i].lifted)
+            return true;
+    return false;
+}
+
+// The marks' ink: white, or the pause button's dark blue.
+static void SetInk(Uint8 alpha, bool dark = false)
 {
     SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(Renderer, 255, 255, 255, alpha);
+    if (dark)
+        SDL_SetRenderDrawColor(Renderer, 8, 16, 40, alpha);
+    else
+        SDL_SetRenderDrawColor(Renderer, 255, 255, 255, alpha);
 }
 
 // The renderer's draw colour and blend mode, put back after the marks.
@@ -240,6 +258,23 @@
 {
     for (int d = 0; d < ArrowSize; d++)
         SDL_RenderDrawLine(Renderer, x - direction * d, y - d, x - direction * d, y + d);
+}
+
+// The sign of a call: a small solid diamond, its centre at (x, y).
+static void DrawCallMark(int x, int y)
+{
+    for (int d = -CallMarkReach; d <= CallMarkReach; d++) {
+        int half = CallMarkReach - SDL_abs(d);
+        SDL_RenderDrawLine(Renderer, x + d, y - half, x + d, y + half);
+    }
+}
+
+// A bar along the canvas's bottom edge, under the half of a zone that is
+// held: a thumb may well cover the arrow.
+static void DrawHeldBar(int left, int width)
+{
+    SDL_Rect bar = {left, CanvasHeightPx - HeldBarHeight, width, HeldBarHeight};
+    SDL_RenderFillRect(Renderer, &bar);
 }
 
 void TouchDrawZones(void)
@@ -257,12 +292,23 @@
         if (z > 0)
             SDL_RenderDrawLine(Renderer, left, 0, left, CanvasHeightPx - 1);
     }
-    SetInk(ArrowAlpha);
     for (int z = 0; z < zones; z++) {
         int left = z * CanvasWidthPx / zones, right = (z + 1) * CanvasWidthPx / zones;
+        int middle = (left + right) / 2;
         int quarter = (right - left) / 4;
+        // Read as the slots read it, so the marks show what the game gets.
+        const TouchControls held = TouchRead(z);
+        SetInk(held.steering < 0 ? HeldAlpha : ArrowAlpha);
         DrawArrow(left + quarter - ArrowSize, ArrowRow, -1);
+        SetInk(held.steering > 0 ? HeldAlpha : ArrowAlpha);
         DrawArrow(right - quarter + ArrowSize, ArrowRow, 1);
+        SetInk(HeldAlpha);
+        if (held.steering < 0)
+            DrawHeldBar(left, middle - left);
+        else if (held.steering > 0)
+            DrawHeldBar(middle, right - middle);
+        if (held.calling)
+            DrawCallMark(middle, ArrowRow);
     }
     InkRestore(before);
 }
@@ -274,14 +320,22 @@
     InkState before = InkSave();
     const int gap = 3;
     SDL_Rect box = {gap, gap, TouchPauseButtonSize, TouchPauseButtonSize};
-    SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(Renderer, 8, 16, 40, ButtonAlpha);
+    const bool held = PauseHeld();
+    if (held) {
+        // The thumb hides the button: the square it hits shows around it.
+        SDL_Rect hit = {0, 0, TouchPauseHitSize, TouchPauseHitSize};
+        SetInk(ButtonAlpha);
+        SDL_RenderDrawRect(Renderer, &hit);
+    }
+    // White on blue at rest, blue on white while held.
+    SetInk(held ? HeldAlpha : ButtonAlpha, !held);
     SDL_RenderFillRect(Renderer, &box);
     SetInk(200);
     SDL_RenderDrawRect(Renderer, &box);
     // Two upright bars, the sign of a pause.
     const int barW = 4, barH = TouchPauseButtonSize - 8;
     SDL_Rect bars[2] = {{box.x + 4, box.y + 4, barW, barH}, {box.x + box.w - 4 - barW, box.y + 4, barW, barH}};
+    SetInk(200, held);
     SDL_RenderFillRects(Renderer, bars, 2);
     InkRestore(before);
 }
